The door only learns of SIGHUP, SIGTERM, SIGINT and SIGWINCH if the program that starts it leaves them unblocked. A blocked signal mask survives exec, so a launcher that blocks SIGTERM gets a door that never notices being told to end. Please make the door receive these four signals whatever mask it inherits. An ending signal sent while it was still blocked should count as pending as soon as `InstallSignalHandlers` returns, not kill the process. When SIGHUP and SIGTERM are waiting together, the hang-up should be the one reported. SIGPIPE and SIGXFSZ stay ignored.

`InstallSignalHandlers` sets what happens when a signal is delivered, but it does nothing about whether the signal can be delivered. A process inherits two things about signals across exec: which of them are ignored, and which of them are blocked. The `sigaction` calls already override an inherited ignore. An inherited block survives them, because the signal mask is separate from the handler. A launcher that blocks SIGTERM around its own fork and forgets to restore the mask therefore produces a door whose `NoteSignal` never runs for SIGTERM.

Take SIGTERM, number 15, sent to a door started that way. Under the present lines the kernel keeps the signal pending, `g_signal` stays at its initial 0, and `PendingSignal()` returns 0 indefinitely. The loops that check `PendingSignal()` before they carry on have no reason to stop. Nothing is written to the wake-up pipe either, so a wait in `poll()` is not ended. With the signals unblocked during installation, the same SIGTERM runs `NoteSignal`, and `PendingSignal()` returns 15.

The place for this is `InstallSignalHandlers` itself, since its callers expect the signals to work once it returns. I unblock just the three ending signals and SIGWINCH with `SIG_UNBLOCK`, and do not replace the whole mask with an empty one. Other signals that a launcher blocked are not this module's business, and delivering one of them could trigger a default action that nobody here handles. SIGPIPE and SIGXFSZ need no unblocking, because they are ignored and the failing write reports its error through `errno` either way.

The order of the steps matters. A signal that arrived while blocked is delivered as soon as it is unblocked, and for SIGHUP, SIGTERM or SIGINT the default action is to terminate the process. Unblocking must therefore come last, once the pipe has been opened and every handler is in place. A signal that was waiting since before the start then becomes an ordinary early notice: `PendingSignal()` is already nonzero when `InstallSignalHandlers` returns, and the door can end in its usual way.

Unblocking also exposes a weakness in how the first signal is chosen. `NoteSignal` uses `compare_exchange_strong` so that a hang-up stays a hang-up when SIGTERM follows, but `sa_mask` is empty today, so a second ending signal may interrupt the handler before that exchange has happened. When several signals are pending at once, Linux takes the lowest number first but stacks the handler frames, so the handler set up last runs first. If SIGHUP (1) and SIGTERM (15) are both waiting, unblocking with the empty mask would record 15. The hang-up would be lost in exactly the situation this work makes reachable.

Putting the ending signals into `sa_mask` solves that. When SIGHUP is delivered, SIGTERM stays blocked until the SIGHUP handler returns, so `g_signal` changes from 0 to 1 and the later exchange with 15 fails. A lock or a ranking of signals inside the handler would be more complicated, and the kernel already offers this exclusion. It cannot recover the order in which blocked signals were sent, because standard signals do not record it. If SIGTERM was sent before SIGHUP while both were blocked, the result is still 1, which is the outcome we want for signals that are waiting together.

The same mask applies to `NoteResize`. That handler only stores a flag and writes one byte, so holding an ending signal back for that long is harmless, and it lets one helper install every disposition. `SA_RESTART` stays for both handlers. The helper also sets `SIG_IGN` for the two ignored signals, where the mask and the flag have no effect because no handler runs. The list of ending signals now serves the handler loop, `sa_mask` and the unblocking, so I keep it in one array. The loop then ranges over a named array, and `<initializer_list>` is no longer needed.

A pending SIGWINCH may also be delivered during installation, so the first `TakeResizeNotice()` can return true if the terminal changed size while the signal was blocked. That probably costs one extra look at the terminal size. Calling `InstallSignalHandlers` a second time sets the same dispositions and unblocks signals that are already unblocked, so it has no further effect on an ordinary run.

A test should block SIGHUP and SIGTERM with `sigprocmask`, raise both, call `InstallSignalHandlers`, and expect `PendingSignal()` to be SIGHUP and the wake-up descriptor to be readable. Checking each signal alone, SIGWINCH included, would pin down the set that is unblocked. Since `g_signal` keeps the first ending signal it receives, these cases probably need a separate child process each. The child should block the signals before its first installation, so that it starts from the state a careless launcher would leave.

@@ -2,6 +2,8 @@
 // a wait blocked in poll() wakes at once; everything else happens in the door's
 // own flow. SIGPIPE is ignored: a caller gone from a pipe gives EPIPE instead.
 // SIGXFSZ is ignored too: a file-size limit gives EFBIG, handled like a full disk.
+// The program that starts the door may leave signals blocked, and a blocked
+// signal stays blocked across exec; the handled ones are therefore unblocked.
 #include "platform/os/signals.h"
 
 #include <fcntl.h>
@@ -10,11 +12,20 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 namespace pollwick {
 
 namespace {
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT};
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
 
 std::atomic<int> g_signal{0};
 volatile std::sig_atomic_t g_wake_write = -1;
@@ -31,6 +42,8 @@
   }
 }
 
+// Runs with every ending signal held back by sa_mask: without that, a SIGTERM
+// pending together with a SIGHUP would run its handler first and be the one noted.
 extern "C" void NoteSignal(int number) {
   const int saved_errno = errno;
   int none = 0;
@@ -46,6 +59,18 @@
   errno = saved_errno;
 }
 
+// The handler is one of the two above or SIG_IGN, for which mask and flags
+// mean nothing.
+void SetDisposition(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = EndingSignalSet();
+  // Restarted system calls keep file and terminal I/O simple; poll() and
+  // nanosleep() are never restarted, so the waits still end early.
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -56,21 +81,15 @@
       g_wake_write = ends[1];
     }
   }
-  struct sigaction action {};
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  // Restarted system calls keep file and terminal I/O simple; poll() and
-  // nanosleep() are never restarted, so the waits still end early.
-  action.sa_flags = SA_RESTART;
-  for (int number : {SIGHUP, SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
-  action.sa_handler = NoteResize;
-  sigaction(SIGWINCH, &action, nullptr);
+  for (int number : kEndingSignals) SetDisposition(number, NoteSignal);
+  SetDisposition(SIGWINCH, NoteResize);
+  for (int number : kIgnoredSignals) SetDisposition(number, SIG_IGN);
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  // Last, because a signal sent while it was blocked is delivered right here;
+  // without its handler an ending signal would kill the door.
+  sigset_t handled = EndingSignalSet();
+  sigaddset(&handled, SIGWINCH);
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int PendingSignal() { return g_signal.load(); }
